The tests of the exported game claim that the built-in level plays when the game file cannot be loaded, but they only look at printed messages, so a blank window would pass. They also miss the damage an interrupted copy does: a real level cut off halfway. Please check the picture in the fallback cases, cover a game file cut short, and show that the same game folder plays normally once the whole file is back. The private pixel counter duplicates the shared test helper and makes calls ambiguous, so use the shared one.

The loop over unloadable game files ends by counting one "[Qel] Playing: Broken" line in the standard output. Together with the exit code, that line is the only evidence that the built-in level runs after the error. The program can print that message and still present an empty window, and the test would accept it. The file's opening comment promises that the built-in level plays, so the test should look at what is on screen.

The kinds of broken file are also a little artificial. Among the cases there is a fifo, a file holding "{}" and a file holding "garbage". What a player is more likely to have is a genuine level that stops partway, because a copy or a download was interrupted. Such a file begins as perfectly good JSON and fails only where the text runs out, which "garbage" does not exercise, since it is already wrong at the start.

For the picture I pass "--screenshot" with "game.png" to each run in the loop and load the result from the run's working folder. The size has to be 320 by 180, as the "--size" argument asks. I then need a check that holds for the built-in level without assuming its colours, because nothing here says what that level looks like. The modest claim I can defend is that the picture is not a single flat colour, so a small `IsOneColour` helper compares the pixels with the one at the top left.

A concrete example shows the difference. Suppose the fallback presents a fully black window but prints its messages correctly. Under the present lines the case passes, because there is one matching error line, one error box and one "Playing" line. Under the new lines the count of pixels equal to the first is 57600, which is exactly 320 times 180, so `IsOneColour` returns true and the expectation fails with the name of the case.

I considered comparing the fallback pictures of the different cases with each other, which would be a stronger check. Animation and frame timing probably make two runs differ slightly, so that would need a tolerance I have no basis for choosing. Asserting sky or grass colours for the built-in level would likewise be a guess. A flat-colour check is weaker, but it catches the failure that matters and does not depend on how the level is decorated.

For the damaged file, `HalfALevel` scaffolds a project in a temporary folder, reads "Levels/Main.qel" and returns the first half of its text. Using the real starter level means the case follows the format as it evolves, instead of freezing a handwritten fragment. The expected reason is "Not a valid scene file: ", the same as for "garbage". A JSON object without its closing brace cannot parse, and half of the text always lacks that brace, wherever the cut happens to fall.

As an example, an input of "garbage" gives the reason "Not a valid scene file: " today, and it still does. An input that starts like a level and ends in the middle of it is not tried by the present table. With the new row it must give the same reason in the error line and in the error box, and the built-in level must appear. I match only the start of the reason, as the existing row does, because the detail after the colon depends on where the parser stops.

The remaining gap is recovery. A player who sees the error replaces "game.qel" and starts the same program again, and nothing from the failed start should get in the way. The new test uses a `StarterGameFolder`, keeps the whole text of the game file, writes the cut one over it and runs the game. It expects one load error, one error box and one "[Qel] Playing: Starter Game" line. Then it writes the whole text back and runs again.

The second run must print no "Could not load game" line and show no error box, and these absences are what really tell the loaded level from the fallback. I add a picture check as well: in the bottom 100 rows of a 960 by 540 screenshot, more than 48000 of the 96000 pixels must be predominantly green, which is the meadow of the starter level. I would not rely on the green alone, because the built-in level may have grass too. Each start gets its own `ProgramRun`, so the stub's records of the first error box cannot be mistaken for records of the second start, while the game folder itself is shared on purpose.

The new checks count pixels, and that brings up the local `CountPixels` template. The shared test support declares a template of the same name and signature in `qel::test`, with the same body. Since `Image` lives in that namespace, argument-dependent lookup finds the shared one for an unqualified call, while ordinary lookup finds the local one. Neither is more specialised, so the call is ambiguous. Renaming the local template would settle it, but would keep two copies of one loop.

I therefore drop the local template and bring in the shared one with a using-declaration next to `CountLines`. Lookup then reaches the same function by both routes, which is not an ambiguity. Because the loops are identical, existing counts keep their meaning, and the parameters are in the same order, so callers need no change.

What the tests should pin down is now quite specific. A fallback has to draw something at the requested size, a level cut short is reported like other invalid JSON, and a restored file plays without any report. No existing expectation is loosened: the rows, messages and box checks stay, and the extra argument only asks the program for a picture. The cost is two more starts of the program and one more case in the loop, which seems reasonable for behaviour a player meets directly.

@@ -1,6 +1,7 @@
 // The exported game run as a program: a copy of QelEngine beside a
 // "game.qel" made from the starter level plays it with its HUD; a game file
-// that cannot be loaded is reported once and the built-in level plays.
+// that cannot be loaded is reported once and the built-in level plays, until
+// a whole game file takes its place.
 #include "content/ProjectScaffold.h"
 
 #include "TestSupport.h"
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 
 using qel::test::CountLines;
+using qel::test::CountPixels;
 using qel::test::Image;
 using qel::test::ProgramRun;
 using qel::test::RunResult;
@@ -41,16 +43,21 @@
     fs::path exe = dir / "Starter Game";
 };
 
-template <typename Pred>
-int CountPixels(const Image& img, int x0, int y0, int w, int h, Pred pred)
+// The first half of the main starter level, as an interrupted copy leaves it.
+std::string HalfALevel()
 {
-    int count = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) {
-            const std::uint8_t* p = img.At(x, y);
-            if (pred(p[0], p[1], p[2])) ++count;
-        }
-    return count;
+    qel::test::TempDir dir;
+    qel::EnsureProjectScaffold(dir.Path().string());
+    const std::string level = qel::test::ReadFile(dir / "Levels/Main.qel");
+    return level.substr(0, level.size() / 2);
+}
+
+// True when every pixel has the colour of the first: no level was drawn.
+bool IsOneColour(const Image& img)
+{
+    const std::uint8_t* first = img.At(0, 0);
+    const auto same = [first](int r, int g, int b) { return r == first[0] && g == first[1] && b == first[2]; };
+    return CountPixels(img, 0, 0, img.width, img.height, same) == img.width * img.height;
 }
 
 bool HasArg(const std::vector<std::string>& call, const std::string& arg)
@@ -95,6 +102,7 @@
         {"fifo", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, ""},
         {"not a scene", [](const fs::path& f) { qel::test::WriteFile(f, "{}"); }, "Not a Qel scene file."},
         {"not JSON", [](const fs::path& f) { qel::test::WriteFile(f, "garbage"); }, "Not a valid scene file: "},
+        {"cut short", [](const fs::path& f) { qel::test::WriteFile(f, HalfALevel()); }, "Not a valid scene file: "},
     };
     for (const Case& c : cases) {
         qel::test::TempDir dir;
@@ -105,6 +113,7 @@
         const std::string reason = c.reasonStart.empty() ? "Could not open " + file.string() : c.reasonStart;
 
         ProgramRun run(exe.string());
+        run.Arg("--screenshot").Arg("game.png");
         const RunResult r = run.Arg("--size").Arg("320x180").Arg("--frames").Arg("3").Run(60);
         ASSERT_EQ(r.exitCode, 0) << c.name << r.err;
         EXPECT_EQ(CountLines(r.err, "[Qel][error] Could not load game: " + reason), 1) << c.name << "\n" << r.err;
@@ -115,7 +124,44 @@
                                        [&](const std::string& a) { return a.rfind("--text=" + reason, 0) == 0; });
         EXPECT_NE(text, calls[0].end()) << c.name;
         EXPECT_EQ(CountLines(r.out, "[Qel] Playing: Broken"), 1) << c.name;
+
+        const Image img = qel::test::LoadPng(run.Cwd() / "game.png");
+        ASSERT_EQ(img.width, 320) << c.name;
+        ASSERT_EQ(img.height, 180) << c.name;
+        EXPECT_FALSE(IsOneColour(img)) << c.name;
     }
 }
 
+TEST(PlayerSceneProgram, WholeGameFilePlaysAfterADamagedOne)
+{
+    StarterGameFolder game;
+    const fs::path file = game.dir / "game.qel";
+    const std::string whole = qel::test::ReadFile(file);
+    qel::test::WriteFile(file, HalfALevel());
+
+    ProgramRun damaged(game.exe.string());
+    const RunResult first = damaged.Arg("--size").Arg("320x180").Arg("--frames").Arg("3").Run();
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(CountLines(first.err, "[Qel][error] Could not load game: Not a valid scene file: "), 1) << first.err;
+    EXPECT_EQ(qel::test::StubCalls(damaged.StubLog(), "zenity").size(), 1u);
+    EXPECT_EQ(CountLines(first.out, "[Qel] Playing: Starter Game"), 1) << first.out;
+
+    // The same folder with the whole file back: nothing is reported any more.
+    qel::test::WriteFile(file, whole);
+    ProgramRun mended(game.exe.string());
+    mended.Arg("--size").Arg(std::to_string(kWidth) + "x" + std::to_string(kHeight));
+    const RunResult second = mended.Arg("--frames").Arg("12").Arg("--screenshot").Arg("game.png").Run();
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(CountLines(second.err, "Could not load game"), 0) << second.err;
+    EXPECT_TRUE(qel::test::StubCalls(mended.StubLog(), "zenity").empty());
+    EXPECT_EQ(CountLines(second.out, "[Qel] Playing: Starter Game"), 1) << second.out;
+
+    const Image img = qel::test::LoadPng(mended.Cwd() / "game.png");
+    ASSERT_EQ(img.width, kWidth);
+    ASSERT_EQ(img.height, kHeight);
+    // The meadow of the starter level.
+    const auto green = [](int r, int g, int b) { return g > r && g > b; };
+    EXPECT_GT(CountPixels(img, 0, kHeight - 100, kWidth, 100, green), kWidth * 100 / 2);
+}
+
 } // namespace
